The VPIN check weighs candles by tick volume and ignores traded volume. On a feed that reports only traded volume, a bar with heavy trading counts the same as a nearly idle one, so the order-flow reading reflects bar shapes alone and the verdict can be wrong.

When none of the candles being judged has tick volume, weigh them by traded volume instead, including volumes below 1. If that volume is missing or invalid on any of them, or a whole window has no trades, keep the equal weighting. Verdicts must not change where tick volume is present.

The weight of a candle in `window_vpin` comes from `c.tick_volume.value_or(1.0)`, raised to 1 when it is smaller. The `Candle` struct has a second optional field, `volume`, which this function never reads. On a feed that fills only `volume`, every candle therefore weighs exactly 1. The result is still a number between windows that can be ranked, so nothing signals that the volume has been ignored.

A concrete window shows how much that matters. Take 49 candles with low 10, high 14, close 12 and a traded volume of 2, and one candle with the same range, close 14 and a traded volume of 302, none of them with tick volume. Today buy is 24.5 + 1 = 25.5 and sell is 24.5, so the result is 1 / 50 = 0.02. With traded volume as the weight, buy is 49 + 302 = 351, sell is 49, and the result is 302 / 400 = 0.755. The first number calls the window balanced, while the second sees that most of the volume sits in one bar that closes at its high.

The obvious short fix is to fall back inside the loop, candle by candle, from `tick_volume` to `volume` to 1. I reject it for two reasons. The first is that the two kinds of volume have different scales: a tick count may be in the hundreds where the traded volume is a few lots, or the other way round. In a window that mixes them, the kind with the larger numbers would dominate the sum for no market reason.

The second reason is the floor of 1. It suits tick counts, where a value below 1 means there is practically nothing to count. Traded volume can be fractional, though, and there the floor destroys information: volumes of 0.05 and 0.9 would both become 1, which is the equal weighting I want to get away from. So traded volume has to enter the sum unchanged.

I therefore choose one source for the whole run and pass it to `window_vpin`. The choice is an enum, `WeightSource`, with the values `Tick`, `Traded` and `Equal`, and `candle_weight` turns a candle and a source into a weight. Using the same source in all 200 windows also keeps the percentile meaningful, because it ranks the last window against the others and they should be measured the same way.

Tick volume keeps priority. If even one judged candle has it, `weight_source` returns `Tick`, and `candle_weight` then does what the loop does now: a candle without tick volume weighs 1, and a smaller value is raised to 1. A NaN tick volume also passes through as before, since `w < 1.0` is false for it. That makes the verdict for any range containing tick volume identical to today's, which matters because the entry filters turn a failed `vpin_gate` straight into a blocked trade.

Traded volume needs stricter conditions, because without the floor nothing keeps `buy + sell` above zero. A window of 50 zero volumes would give 0 / 0, which is NaN, and comparisons with NaN are false, so the percentile would be distorted without any visible failure. Returning 0 for such a window is no better. If the run had more than 150 such windows and the last one were among them, its value of 0 would tie with all of them, and the percentile would exceed 75 and block a trade on a market that is merely quiet.

So `traded_volume_usable` accepts the range only if every candle reports a finite volume of 0 or more, and if there is no run of 50 consecutive candles without trade. The windows start at each of the 200 consecutive positions, so any such run is exactly one of the windows, and its absence means that each window has at least one positive volume. Single candles with zero volume remain acceptable and simply contribute nothing. If the range fails the test, the source is `Equal`, which gives the weight of 1 that such candles get today.

I also consider treating a missing traded volume as zero instead of abandoning traded volume altogether. That would let a feed with a few stray values decide the whole reading from a handful of bars, while the others dropped out silently. Falling back to equal weights is the more cautious choice, and it leaves the verdict on incomplete data as it is.

The choice should depend only on the candles that the windows read. With 250 candles those are positions 0 to 248, and the newest one is left out. If the newest candle took part in the decision, a bar that is still forming and has no volume yet could switch the weighting of a reading it does not belong to. I therefore cut out the span `judged` first, with the length `kVpinSpan` of 249, and derive both the source and the windows from it. The loop can then count `s` from 0 to 199, and its windows cover the same candles as they do now.

Some comments have to follow. The explanation of the floor belongs with the tick weight, because it no longer holds for every source. The worked example above `window_vpin` should speak of weight 100 rather than volume 100, and the overview at the top should state the order of the three sources. The signature of `vpin_gate`, the threshold of 75 and the message text stay as they are, so callers need no change beyond expecting different verdicts on feeds with traded volume only.

A test should pin the change with a series that has traded volume only, where the bar shapes alone pass but the volumes push the last window above the 75th percentile. A second series should scale all those volumes by a small factor, so that they fall below 1, and expect the same verdict. Further cases should cover one missing volume, 50 zero volumes in a row, and one tick volume among the judged candles, each expecting today's result. Existing cases that set `volume` without tick volume still have to be checked, since those are the ones whose verdict can move.

@@ -3,6 +3,8 @@
  * spread cost, volatility, H1 trend and volume. A gate passes when it finds nothing against the
  * trade or has too little data to judge; otherwise it refuses with a text that carries the reason.
  * The gates share no state, so none depends on another having run first.
+ * The order-flow check weighs candles by tick volume, failing that by traded volume, and failing
+ * both equally.
  */
 #include "qz_engine/trading/trade_filter.hpp"
 
@@ -34,16 +36,55 @@
 
 constexpr std::size_t kVpinWindow = 50;
 constexpr std::size_t kVpinWindows = 200;
+// The candles all windows cover together: each window starts one candle after the one before it.
+constexpr std::size_t kVpinSpan = kVpinWindows + kVpinWindow - 1;
+
+// What weighs the candles of one VPIN run. All its windows use the same source: tick counts and
+// traded volume have different scales, and the percentile ranks the windows against each other.
+enum class WeightSource { Tick, Traded, Equal };
+
+// True when every candle reports a finite traded volume of 0 or more and no kVpinWindow candles in
+// a row are without trade. Every window then has a positive total weight.
+bool traded_volume_usable(std::span<const core::Candle> candles) {
+  std::size_t quiet = 0;
+  for (const auto& c : candles) {
+    if (!c.volume || !std::isfinite(*c.volume) || *c.volume < 0.0) return false;
+    quiet = *c.volume > 0.0 ? 0 : quiet + 1;
+    if (quiet == kVpinWindow) return false;
+  }
+  return true;
+}
+
+// A single tick volume is enough to choose Tick; traded volume only stands in where there is none.
+WeightSource weight_source(std::span<const core::Candle> candles) {
+  const bool any_ticks =
+      std::any_of(candles.begin(), candles.end(), [](const core::Candle& c) { return c.tick_volume.has_value(); });
+  if (any_ticks) return WeightSource::Tick;
+  return traded_volume_usable(candles) ? WeightSource::Traded : WeightSource::Equal;
+}
+
+double candle_weight(const core::Candle& c, WeightSource source) {
+  switch (source) {
+    case WeightSource::Tick: {
+      // The floor of 1 keeps the total weight of a non-empty window above zero.
+      const double w = c.tick_volume.value_or(1.0);
+      return w < 1.0 ? 1.0 : w;
+    }
+    // No floor here: traded volume can be fractional, and 0.05 must not weigh as much as 0.9.
+    // weight_source has checked that the value is present.
+    case WeightSource::Traded: return *c.volume;
+    case WeightSource::Equal: return 1.0;
+  }
+  return 1.0;
+}
 
 // Splits each candle's weight by where the close sits in its range. With low 10, high 14, close 13
-// and volume 100 the share is 0.75, so buy is 75, sell is 25 and the result is 50 / 100 = 0.5.
-double window_vpin(std::span<const core::Candle> window) {
+// and weight 100 the share is 0.75, so buy is 75, sell is 25 and the result is 50 / 100 = 0.5.
+// The division is defined because weight_source picks no source that leaves a window weightless.
+double window_vpin(std::span<const core::Candle> window, WeightSource source) {
   double buy = 0.0, sell = 0.0;
   for (const auto& c : window) {
-    double w = c.tick_volume.value_or(1.0);
-    // The floor of 1 keeps buy + sell above zero for a non-empty window, so the final division is
-    // defined.
-    if (w < 1.0) w = 1.0;
+    const double w = candle_weight(c, source);
     const double range = c.high - c.low;
     if (range > 0.0) {
       const double share = (c.close - c.low) / range;
@@ -62,12 +103,15 @@
 GateResult vpin_gate(std::span<const core::Candle> candles) {
   const std::size_t n = candles.size();
   if (n < kVpinWindows + kVpinWindow) return {};
+  // The size check above keeps this unsigned subtraction from wrapping. With 250 candles the span
+  // covers candles 0 to 248, leaving out the newest, which has no say in the weighting either.
+  const auto judged = candles.subspan(n - kVpinSpan - 1, kVpinSpan);
+  const WeightSource source = weight_source(judged);
   std::vector<double> values;
   values.reserve(kVpinWindows);
-  // The size check above keeps these unsigned subtractions from wrapping. With 250 candles s runs
-  // from 0 to 199, and the last window covers candles 199 to 248, leaving out the newest.
-  for (std::size_t s = n - (kVpinWindows + kVpinWindow); s <= n - kVpinWindow - 1; ++s) {
-    values.push_back(window_vpin(candles.subspan(s, kVpinWindow)));
+  // s runs from 0 to 199, and the last window covers positions 199 to 248 of the span, its end.
+  for (std::size_t s = 0; s < kVpinWindows; ++s) {
+    values.push_back(window_vpin(judged.subspan(s, kVpinWindow), source));
   }
   const double last = values.back();
   // The last value counts itself and its ties, so the percentile runs from 0.5 to 100, and
